The XML fuzz target says little about loading itself. The results of the load calls are ignored, and a restored stretch of a file is never compared with the same bytes loaded from memory. Decoding UTF-8 in parts is not exercised, and neither is parsing again into a document that already holds records. A load could keep the wrong text or leave stale records behind and still pass. The target should check the loaded text, the load message, the returned value, repeated loads and a file that cannot be opened, without dropping any present check.

The target has four ways to fill a document: bytes as they are, bytes restored first, raw UTF-16 units, and a stretch of a scratch file. In the present lines every one of these calls throws its return value away. What follows inspects whatever text the document ended up with. Nothing ties that text back to the bytes the input supplied, so a load that keeps the wrong text is parsed consistently and goes unnoticed.

The scratch file case is the weakest. It writes the bytes, derives an offset and a length from the mode byte, calls LoadFile and removes the file. If LoadFile read one byte too early, or skipped the restoring, the resulting document would merely be a different one. The header of the reader promises more: LoadBytes is described as the in-memory twin of LoadFile, and the load message begins with the number of bytes and the number of wide chars. Both statements can be checked.

Decoding has a similar gap. The target compares DecodeUtf8 with platform::Utf8ToUtf16 on the whole input, but the decoder also offers AppendUtf8 for one part of a longer input. That function has the harder contract: a sequence cut off at the end of a part stays undecoded, and the caller puts it in front of the next part. LoadFile probably relies on it for large files, and a fuzz input is hardly ever large enough to get there through a file. Calling it directly with small parts is the cheap way to reach the boundaries.

I take the part size from the mode byte as 1 + (mode >> 2), which gives 1 to 64 bytes. For mode 0 and the bytes C3 A9 the part size is 1. The first part is C3 alone, which is cut off, so nothing should be consumed. The second call gets C3 A9 and must append U+00E9. Today the same input only goes through the whole decode, which never sees that boundary.

CheckDecodeInParts starts with some text already in the output, because the function is documented to append. After each part it compares only the units that part produced with the matching stretch of the whole decode, so the comparison stays linear. The last part must be consumed completely, and the total length must match at the end. I do not limit how many bytes an earlier part may leave over, since the header gives no number for it.

For a finished load I want one check shared by the byte cases and the file case. CheckLoad takes the bytes as they are decoded, so already restored where that applies, and compares the document text with the platform's conversion. It then builds the expected start of the message from the two sizes. With mode 0 and the document <a/>, the result text must begin with "4 bytes to 4 wide chars". Under the present lines any other numbers there would pass.

I leave the message unchecked when no bytes were read. The result text of an empty document has wording of its own, and I would rather not fix how the two combine for zero bytes. The text comparison still runs in that case and expects an empty text.

The expected restored bytes come from a small helper that adds 688 to each byte and keeps the low eight bits, which is how the reader's header words it. An alternative is to compare only LoadFile with LoadBytes and skip the independent computation. But if both share the restoring code, as is likely, a mistake in it would agree with itself. So I do both comparisons in the file case: the text against the independent result, and the records, result text and return value against a second document loaded from memory.

The offset and length in the file case can name a stretch that runs past the end of the file, and the length can be zero or negative. With mode 0x07 the offset is 1 and the length is the full size, so the stretch ends one byte beyond the file. The header does not say what such a read yields, so I make no exact claim there. With mode 0x27 and five bytes, the offset is 1 and the length is 3, so the load must equal the three bytes from offset 1. At offset 0 the whole file is read whatever the length is, so any non-empty input qualifies.

The exact comparison also depends on the scratch file having been written. A full or unwritable temporary directory must not look like a reader bug, so I record whether fwrite wrote every byte and fclose succeeded. The returned value needs no such guard. A failed open returns false and leaves a new document empty, and an empty document is not well formed, so the result always has to equal IsWellFormed.

Repeated loads are the other real gap. The source document gets the small <other> text after the copy is made, but the copy still shares the old content at that point, so that parse goes into a new table. A table is reused only when no copy shares it, and the present lines never parse a second time after that. Stale links or flags from an earlier parse would therefore never show.

I add two parses in that state. The first puts the input's text back over the records of the small document and compares it with the copy, which still holds the original parse. The second puts the small text over the records of the input and compares it with a document that has parsed nothing else. Together they cover growing and shrinking. The reference parse that was already computed serves again for the first one, with the exact result text, because SetDocument puts no load message in front. When that parse was judged too expensive, the comparison with the copy still covers the records.

A file that cannot be opened is documented to change nothing. I check this on the document that has just run through the find and enter calls, because its cursor has had the chance to move. The check takes a copy first, tries a path with a suffix that the target never creates, and then compares text, records, result text and the three cursor positions. I do not check where the cursor stands after a successful reload, since the header makes no statement about it.

The copy's result text is worth holding as well. Its document text is already compared after the source moves on, but for loaded documents the result is only compared loosely with the reference, as the mode % 4 == 2 argument shows. Saving the source's result text before the move closes that at the cost of one string. The extra work per input is a handful of linear decodes and a few more parses of the same text, which is acceptable here. Replaying the existing corpus should pass unchanged, and I would look closely at inputs with cut-off sequences and at stretches that end exactly at the end of the file.

@@ -4,7 +4,10 @@
 // a literal one-character-at-a-time scanner, that the records and result text agree with a
 // literal parse (end tags matched by looking at every open element), that a copy sharing the
 // parsed document walks like its source and keeps its content when the source loads another
-// text, and that the UTF-8 decoding agrees with the platform's.
+// text, that the UTF-8 decoding agrees with the platform's, whole and in parts, that each load
+// keeps the text of the bytes it read and counts them in its message, that a file loads like
+// the same bytes in memory, that a table used before parses like a new one, and that a file
+// that cannot be opened changes nothing.
 //
 // The first input byte chooses what to do; the rest is the document.
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/xml/reference_parser.h"
 #include "fuzz/xml/reference_scanner.h"
@@ -27,6 +31,9 @@
 using installer::XmlDocument;
 
 constexpr int64_t kLiteralParseBound = int64_t{1} << 20;
+
+// The small text a document is given to make it drop the input's.
+constexpr std::u16string_view kOtherDocument = u"<other><x/></other>";
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -82,6 +89,16 @@
          a.levelAndFlags == b.levelAndFlags && a.parent == b.parent &&
          a.firstChild == b.firstChild && a.nextSibling == b.nextSibling &&
          a.prevSibling == b.prevSibling;
+}
+
+// Two documents that hold the same text must hold the same records, whatever either table was
+// used for before.
+void CheckSameParse(const XmlDocument& a, const XmlDocument& b) {
+  Check(a.DocumentText() == b.DocumentText());
+  Check(a.NextFree() == b.NextFree());
+  for (ElementPos pos = 0; pos < a.NextFree(); ++pos) {
+    Check(SameRecord(a.Record(pos), b.Record(pos)));
+  }
 }
 
 // The reader's parse against the literal one; `exactResult` when no load message precedes the
@@ -131,6 +148,54 @@
   return "/tmp/fuzz_xml_" + std::to_string(getpid()) + ".bin";
 }
 
+// Decodes the bytes in parts of `partSize`, what one part leaves undecoded put in front of the
+// next, and compares what each part appends with the decoding of the whole.
+void CheckDecodeInParts(std::string_view bytes, size_t partSize, std::u16string_view whole) {
+  const std::u16string kept = u"<kept>";  // the decoder appends: this stays in front
+  std::u16string out = kept;
+  size_t begin = 0;  // the first byte not consumed yet
+  size_t end = 0;    // the end of the current part
+  do {
+    end = std::min(bytes.size(), end + partSize);
+    const bool last = end == bytes.size();
+    const size_t before = out.size();
+    const size_t consumed = installer::AppendUtf8(bytes.substr(begin, end - begin), last, out);
+    Check(consumed <= end - begin && (!last || consumed == end - begin));
+    begin += consumed;
+    Check(out.size() >= before);
+    Check(whole.substr(before - kept.size(), out.size() - before) ==
+          std::u16string_view(out).substr(before));
+  } while (end < bytes.size());
+  Check(out.size() == kept.size() + whole.size() && out.compare(0, kept.size(), kept) == 0);
+}
+
+// The bytes as a restoring load must see them: each plus 688, mod 256.
+std::string Restored(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(c) + 688));
+  return bytes;
+}
+
+// A finished load against the bytes it decoded (`read`, already restored): the text is theirs
+// and the result text begins with the load message.
+void CheckLoad(const XmlDocument& doc, const std::string& read) {
+  Check(doc.DocumentText() == platform::Utf8ToUtf16(read));
+  if (read.empty()) return;
+  const std::u16string message =
+      platform::Utf8ToUtf16(std::to_string(read.size()) + " bytes to " +
+                            std::to_string(doc.DocumentText().size()) + " wide chars");
+  Check(doc.ResultText().compare(0, message.size(), message) == 0);
+}
+
+// A file that cannot be opened leaves the document as it was, its cursor included.
+void CheckFailedLoad(XmlDocument& doc) {
+  const XmlDocument before(doc);
+  Check(!doc.LoadFile(ScratchFile() + ".missing", 0, 0));
+  CheckSameParse(doc, before);
+  Check(doc.ResultText() == before.ResultText());
+  Check(doc.ParentPos() == before.ParentPos() && doc.CurrentPos() == before.CurrentPos() &&
+        doc.ChildPos() == before.ChildPos());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,14 +206,18 @@
   std::u16string decoded;
   installer::DecodeUtf8(bytes, decoded);
   Check(decoded == platform::Utf8ToUtf16(bytes));
+  CheckDecodeInParts(bytes, size_t{1} + (mode >> 2), decoded);
 
   XmlDocument doc;
+  bool loaded = false;  // what the load returned
   switch (mode % 4) {
     case 0:
-      doc.LoadBytes(bytes, false);
+      loaded = doc.LoadBytes(bytes, false);
+      CheckLoad(doc, bytes);
       break;
     case 1:
-      doc.LoadBytes(bytes, true);
+      loaded = doc.LoadBytes(bytes, true);
+      CheckLoad(doc, Restored(bytes));
       break;
     case 2: {  // raw UTF-16 code units, lone surrogates and all
       std::u16string text(bytes.size() / 2, u'\0');
@@ -156,25 +225,43 @@
         text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                         static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
       }
-      doc.SetDocument(text);
+      loaded = doc.SetDocument(text);
+      Check(doc.DocumentText() == text);
       break;
     }
     case 3: {  // a stretch of a file, restored, with offset and length from the input
       const std::string path = ScratchFile();
+      bool written = false;
       if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
       }
       const int32_t offset = (mode >> 2) % 8;
       const int32_t length = static_cast<int32_t>(bytes.size()) - (mode >> 5) * 2;
-      doc.LoadFile(path, offset, length);
+      loaded = doc.LoadFile(path, offset, length);
       std::remove(path.c_str());
+      // Offset 0 reads the whole file. Any other stretch says exactly which bytes were read
+      // only when it lies inside the file.
+      const bool inside =
+          offset == 0 ? !bytes.empty()
+                      : length > 0 && offset + length <= static_cast<int32_t>(bytes.size());
+      if (written && inside) {
+        const std::string stretch =
+            offset == 0 ? bytes
+                        : bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        CheckLoad(doc, offset == 0 ? stretch : Restored(stretch));
+        XmlDocument twin;
+        Check(twin.LoadBytes(stretch, offset > 0) == loaded);
+        CheckSameParse(doc, twin);
+        Check(doc.ResultText() == twin.ResultText());
+      }
       break;
     }
   }
   CheckScanner(doc.DocumentText());
   CheckRecords(doc);
   const bool wellFormed = doc.IsWellFormed();
+  Check(loaded == wellFormed);
   Check(wellFormed == (doc.Record(0).firstChild != 0 && doc.NextFree() >= 2 &&
                        !doc.Record(0).Has(installer::IllFormedFlag) &&
                        doc.Record(doc.Record(0).firstChild).nextSibling == 0));
@@ -197,17 +284,30 @@
   }
   XmlDocument copy(doc);
   const std::u16string sourceText = doc.DocumentText();
+  const std::u16string sourceResult = doc.ResultText();
   const std::u16string trace = Walk(doc, name);
-  doc.SetDocument(u"<other><x/></other>");  // the copy keeps what it shared
+  doc.SetDocument(kOtherDocument);  // the copy keeps what it shared
   Check(Walk(copy, name) == trace);
   Check(copy.DocumentText() == sourceText);
+  Check(copy.ResultText() == sourceResult);
   if (literal) CheckAgainstLiteralParse(copy, *literal, mode % 4 == 2);
+  // No copy shares the source's content now, so it parses into a table already in use: the
+  // input's text over the records of the small document, then the small one over the input's.
+  Check(doc.SetDocument(sourceText) == wellFormed);
+  CheckSameParse(doc, copy);
+  if (literal) CheckAgainstLiteralParse(doc, *literal, true);
+  XmlDocument fresh;
+  Check(fresh.SetDocument(kOtherDocument));
+  Check(doc.SetDocument(kOtherDocument));
+  CheckSameParse(doc, fresh);
+  Check(doc.ResultText() == fresh.ResultText());
   XmlDocument again(copy);
   while (again.FindElement(name)) {
   }
   (void)again.FindChildElement(name);
   (void)again.EnterElement();
   (void)again.GetAttribute(name);
+  CheckFailedLoad(again);
 
   // The whole text once, then stretches from a few offsets (a decode is linear: whole texts
   // again would only cost time).
